The engine fixture tests can report success without having checked what they claim. An empty manifest, or a table listed without tags, leaves their loops with no assertions. The rebuild test ignores whether the reference index was really removed and whether closing the table succeeded, and it guesses the padding byte for a tag it cannot match. When an assertion stops that test early, the engine context is never released. These situations should fail visibly, a damaged tree should be reported with its fault, and the context should always be released, so that a pass is trustworthy.

The fixture tests are driven by the manifest: each one loops over `Manifest().items` and makes its assertions inside the loop body. The rebuild test also relies on several steps going well before its comparisons mean anything. In a few places such a step can go wrong without a failure being recorded, and then a green result says less than the test name promises. I want each of these places to fail on its own account.

The simplest case is the manifest itself. `Json` keeps array elements in `items` and object members in `fields`, so a manifest file holding `{}` parses without error and has an empty `items`. Under the present lines the loop over tables runs zero times and the test passes with nothing read. With `ASSERT_FALSE(Manifest().items.empty())` as the first statement, the same input fails at once. A manifest with one table gets past that assertion and goes on as it does today.

I put that assertion in each of the three tests and not in a fourth test of its own. The tests can be run one at a time with a filter, and a separate test would then not protect the one that was selected. The reference walk also loops over `t["tags"].items` for every table, so I assert there that the tag list is not empty. The rebuild test does not need that second assertion: its tag list goes to `i4create`, and the engine documents `e4tagCount` for an empty tag list.

The next gap is the removal of the reference index. The comment says that, with the reference index gone, the walks can read only what `i4create` writes, yet the `platform::Status` that `RemoveFile` returns is dropped. Suppose the removal is refused and `i4create` returns a handle but puts its file somewhere else. The walks would then read the untouched reference file and agree with the manifest perfectly. The test would have compared the reference with itself.

Checking the status closes most of that hole, and streaming `removed.ToString()` gives the reason for a refusal. It still leaves one assumption open, namely that the name in `t["index"]` is the file that an empty index path leads to. So I also open the table briefly and assert that nothing exists at `ProductionIndexPath()`. That `Table` lives in its own block, so it is closed before `d4open` opens the same file through the C interface.

I considered asserting that `engine::Index::Open` gives `kErrNoIndex` at that point. The header documents that code for an absent index, but the table still carries the production flag while the file is missing, and I would have to check how that combination is reported. Asking the Env whether the path exists states the condition directly and does not depend on the choice of error code.

The close after the build has the same weakness. The comment above `d4close(tb)` says the later checks start from the files on disk, so a failed close matters, but its result is ignored. I assert that it returns 0 and stream `c.errorCode`, in the way the neighbouring assertions do. The C interface reports failures through that field, so the code will be in the output when the close goes wrong.

The tree check contains the most misleading logic. `fill` starts from the key type of `sums[0]` and is overwritten only if a summary has the same name as the tag. If none matches, the first tag's padding byte is used without a word. A summary whose `keyType` is `'?'`, which means that the key expression did not parse, also silently yields 0. In both cases `CheckTree` runs with a byte that nobody has established.

A numeric key shows the effect. The number 5 is stored as the bytes C0 14 followed by six zero bytes, and trailing compression can drop those six. Suppose the first summary is a character tag and the numeric tag finds no summary of its own. The present lines pass `' '`, so the key is restored as C0 14 followed by six bytes of hex 20. On a small tree that may still look ordered and pass, and on a larger one it may be reported as damage that is not there. With the new lines `FindSummary` returns null and `ASSERT_NE(sum, nullptr)` stops the test before any check is made. When the summary is found with type `'N'`, `fill` is 0 both before and after.

The tag loop itself can also do too little. If the `Reader` found fewer tags than the manifest lists, the loop would simply be shorter, so I compare `r->tags().size()` with `t["tags"].size()` first. I also make use of `check`, which is filled today and then ignored. Its `keys` count should equal the number of entries that a walk of the same tag visits, because both cover every key of the tree. I compare it with the size of `WalkTag` and not with the summary's `keyCount`, so the expectation rests on the entries actually visited.

`CheckTree` names the first fault in its status, but the present expectation reduces the status to `ok()` and prints just the tag name. I keep the status in `whole` and stream its `message()`, while `SCOPED_TRACE(tag.name)` supplies the name for every assertion in the loop body. The check on `whole` stays an `EXPECT_TRUE`, so one damaged tree does not hide the others. A damaged tree may then also fail the key count, which is a little noisy but not misleading.

The last problem is cleanup. `code4initUndo(&c)` stands after the loop, and any failing `ASSERT` inside the loop returns from the function before reaching it. The context is then never released, possibly with a table still open in the temporary directory. A small `ContextGuard`, created right after `code4initLow` succeeds, does this in its destructor. Because it is declared after `dir` and `c`, it is destroyed before both of them, so the tables are closed before the directory is deleted. It calls `code4close` first, since the header says that this call closes every table and says only of `code4initUndo` that it releases the context. The header also documents 0 as the result of a successful release, so the guard expects it. That has to be an `EXPECT_EQ`, as a fatal assertion cannot be used in a destructor.

Everything here is test code, so no engine behaviour changes and no existing comparison is weakened. What these tests should now pin down is that the manifest has content, that the rebuilt index is the only one left to read, that every tag in the file is checked with its own padding byte, and that the context is released on every way out. With sound fixtures I expect all the new assertions to hold, because they state what the present comments already take for granted.

@@ -25,7 +25,32 @@
   return out;
 }
 
+// The summary of the tag of that name, or null when the list has none.
+const engine::TagSummary* FindSummary(const std::vector<engine::TagSummary>& sums, const std::string& name) {
+  for (const auto& s : sums)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Closes the tables of an initialized context and releases it when the test ends, also when a
+// failed ASSERT leaves the test early with a table still open.
+class ContextGuard {
+ public:
+  explicit ContextGuard(ENGINE4* c) : c_(c) {}
+  ~ContextGuard() {
+    code4close(c_);
+    EXPECT_EQ(code4initUndo(c_), 0);
+  }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+
+ private:
+  ENGINE4* c_;
+};
+
 TEST(EngineFixtures, EveryTableReadsWithItsCountsAndDeletions) {
+  // Every check below sits in a loop over the manifest, so an empty one would pass unchecked.
+  ASSERT_FALSE(Manifest().items.empty());
   cvtest::TempDir dir;
   CopyFixtures(dir);
   for (const auto& t : Manifest().items) {
@@ -48,6 +73,7 @@
 }
 
 TEST(EngineFixtures, ReferenceIndexesWalkAsListed) {
+  ASSERT_FALSE(Manifest().items.empty());
   cvtest::TempDir dir;
   CopyFixtures(dir);
   for (const auto& t : Manifest().items) {
@@ -56,6 +82,8 @@
     ASSERT_EQ(engine::Table::Open(dir / t["table"].str, engine::Options{}, &table), engine::kOk);
     std::unique_ptr<engine::Index> ix;
     ASSERT_EQ(engine::Index::Open(table.get(), "", &ix), engine::kOk);
+    // A table listed without tags would have its index opened and never walked.
+    EXPECT_FALSE(t["tags"].items.empty());
     for (const auto& tag : t["tags"].items) {
       SCOPED_TRACE(tag["tag"].str);
       EXPECT_EQ(WalkTag(ix.get(), tag["tag"].str), ManifestOrder(tag));
@@ -66,10 +94,13 @@
 // Through the C interface, as the library does it: open, build from the
 // manifest's tag list as the production index, reopen and walk.
 TEST(EngineFixtures, RebuiltIndexesWalkLikeTheReference) {
+  ASSERT_FALSE(Manifest().items.empty());
   cvtest::TempDir dir;
   CopyFixtures(dir);
   ENGINE4 c{};
   ASSERT_EQ(code4initLow(&c, nullptr, ENGINE4_VERSION, sizeof c, 0), 0);
+  // Declared after dir, so the tables are closed before their directory is removed.
+  ContextGuard guard(&c);
   // The header still flags a production index whose file is removed below, so the open must not
   // try to bring that index along.
   c.autoOpen = 0;
@@ -77,8 +108,15 @@
   for (const auto& t : Manifest().items) {
     SCOPED_TRACE(t["table"].str);
     std::string path = dir / t["table"].str;
-    // With the reference index gone, the walks below can read nothing but what i4create writes.
-    platform::DefaultEnv()->RemoveFile(dir / t["index"].str);
+    // With the reference index gone, the walks below can read nothing but what i4create writes. So
+    // the removal must succeed, and it must hit the very file that an empty index path leads to.
+    platform::Status removed = platform::DefaultEnv()->RemoveFile(dir / t["index"].str);
+    ASSERT_TRUE(removed.ok()) << removed.ToString();
+    {
+      std::unique_ptr<engine::Table> bare;
+      ASSERT_EQ(engine::Table::Open(path, engine::Options{}, &bare), engine::kOk);
+      ASSERT_FALSE(platform::DefaultEnv()->FileExists(bare->ProductionIndexPath()));
+    }
     TABLE4* tb = d4open(&c, path.c_str());
     ASSERT_NE(tb, nullptr) << c.errorCode;
     std::vector<TAG4DESC> tags;
@@ -93,7 +131,7 @@
     ASSERT_EQ(c.errorCode, 0);
     // Closed first, so that the checks below start from the files on disk and share no state with
     // the handle that built the index.
-    d4close(tb);
+    ASSERT_EQ(d4close(tb), 0) << c.errorCode;
 
     std::unique_ptr<engine::Table> table;
     ASSERT_EQ(engine::Table::Open(path, engine::Options{}, &table), engine::kOk);
@@ -113,19 +151,24 @@
     ASSERT_TRUE(file->OpenFile(dir / t["index"].str, platform::kOpenRead, &f).ok());
     std::unique_ptr<engine::cdx::Reader> r;
     ASSERT_TRUE(engine::cdx::Reader::Open(f.get(), &r).ok());
-    for (size_t k = 0; k < r->tags().size(); ++k) {
-      const auto& tag = r->tags()[k];
+    ASSERT_EQ(r->tags().size(), t["tags"].size());
+    for (const auto& tag : r->tags()) {
+      SCOPED_TRACE(tag.name);
+      // Character keys are padded with blanks and the other types with zero bytes, so the tree
+      // check needs the padding byte of the tag at hand. Without a summary of that name, or with
+      // a key type that is not known, any byte would be a guess and the check would mean nothing.
+      const engine::TagSummary* sum = FindSummary(sums, tag.name);
+      ASSERT_NE(sum, nullptr);
+      ASSERT_NE(sum->keyType, '?');
+      uint8_t fill = sum->keyType == 'C' ? ' ' : 0;
       engine::cdx::TreeCheck check;
-      // Character keys are padded with blanks and the other types with zero bytes, so the tree
-      // check needs the padding byte of the tag at hand. The first tag's type is just a starting
-      // value, which the loop replaces with that of the summary of the same name.
-      uint8_t fill = sums[0].keyType == 'C' ? ' ' : 0;
-      for (const auto& s : sums)
-        if (s.name == tag.name) fill = s.keyType == 'C' ? ' ' : 0;
-      EXPECT_TRUE(engine::cdx::CheckTree(r.get(), tag.header.root, tag.keyLength(), fill, &check).ok()) << tag.name;
+      engine::cdx::Status whole =
+          engine::cdx::CheckTree(r.get(), tag.header.root, tag.keyLength(), fill, &check);
+      EXPECT_TRUE(whole.ok()) << whole.message();
+      // The tree holds exactly the keys that the walk visits.
+      EXPECT_EQ(check.keys, WalkTag(ix.get(), tag.name).size());
     }
   }
-  code4initUndo(&c);
 }
 
 }  // namespace
